The settings tests leave gaps in which a broken option goes unnoticed. The write-and-read-back test changes only twelve options, so an option such as Units or HashPrime could be lost on writing and the suite would still pass. The missing-file test compares just two settings.

Each option key that holds a value should have a reading case and take part in the round trip with a non-default value. An option key with no case should fail the suite. The tests should also pin that empty or absent option keys, and a failed read, keep the values already held.

The weak spot is the round-trip test. It sets CodePage, CVT, DialType, ExportWhat, PrintWhat, HitBackColor, NameFormat, SearchFlags, TermPageSize, MarkChar, WindowPos and MiddleMouse, writes, resets, reads and compares those fields one by one. That is twelve options, and the key table in `option_keys.h` has fifty named rows, of which only FieldChar and RecordChar hold nothing. The other options stay at their defaults throughout that test, and it never compares them.

Units shows the consequence. Its default is "mm", and the present test neither sets it nor looks at it. If the writing code wrote a wrong value for Units, the round trip would still pass. With Units set to "inch" before the write, a lost value comes back as "mm" after the reset and the comparison fails. HashPrime behaves the same way: with 251 held before the write, a lost key gives back 127.

The cause is that the list of fields is typed out by hand twice, once for setting and once for comparing. Adding the missing fields to both lists would close today's gap, but the next option could be forgotten just as easily. I want the comparison to come from something the suite can check for completeness.

The case tables already offer that. Each row of `kNumberCases` and `kTextCases` carries a key and a getter for its field. If every key that holds a value has a row, walking both tables compares the whole set of options. `ExpectSameOptions` does this and adds the window placement, which has its own structure. A key with several rows is compared several times, which costs nothing worth avoiding.

An alternative is to give `SettingsData` an equality operator, but that means changing a program header for the sake of a test, and a failure would not say which option differs. Comparing the text of two formatted profiles is another possibility. That would check the writer against itself, so an option the writer forgets would be missing from both sides. The getters read the fields directly and avoid this.

The tables therefore need rows for the remaining keys. I take the expected values from the documented rules: unsigned values accept decimal or "0x" text, and 16-bit numbers saturate at 65535. For example, "70000" for DdeTimeOut must give 65535. On the text side, PersonalDic holds 12 characters, so "my-own-words.dic" gives "my-own-words", while DialPrefix, StatusFont and TermFont are cut at 31. I leave the 259-character limits of CVT and Stopwords alone and use ordinary paths for both.

Relying on the tables is only safe if a missing row is noticed. `EveryOptionKeyHasACase` walks `kOptionKeys` and requires each named key to be in one of the two tables or in a short list of exceptions. The exceptions are WindowPos, which has its own cases, and FieldChar and RecordChar, which have no field. An option key added later fails this test until somebody writes a case for it, and from then on `ExpectSameOptions` compares it too.

The second requirement is that the values going into the round trip really differ from the defaults, because a value equal to the default would survive even if it were never written. `ChangedSettings` builds a `SettingsData` with every option changed, and `ChangedSettingsDifferFromTheDefaults` checks that through the same getters. So an option that gains a row but is forgotten in `ChangedSettings` is also caught. The texts stay within their field lengths and have no blanks at their ends, so no reading rule has a reason to alter them.

A few values need care. TermPageSize must be at least 4096 and LayoutSnap must not be 1 to 3, so I use 32768 and 16. ExportWhat and PrintWhat are held with their bases added, so they stay at 1004 and 2801. ViewFlags becomes 0x11A9, which is the default plus the bit that hides the menu bar; that bit is documented as stored in settings files, so it has to come back.

The round trip also gets stronger around its edges. After `ResetSettings` I compare with a default-built `SettingsData`, which proves that the later read really brings the values back. The recent lists are filled completely before the three existing entries go in, so the last slot of each list is exercised too. The placement comparison now includes Known, which the present test leaves out although it sets it to true.

The WindowPos reading test already compares all five placement fields. I move those five comparisons into `ExpectSamePlacement` so that the reading test and the option comparison share them. The cases and the checks in that test stay as they are.

Reading over values that are not defaults needs its own tests, since a default-built start cannot tell "keeps the value held" from "goes back to the default". The present row for LayoutSnap "2" expects 8, and 8 is also the default, so either behaviour passes. With 16 held beforehand, the refused values "1", "2" and "3" must leave 16. In the same way, each key given an empty value on top of `ChangedSettings` must change no option; the other keys are absent from that profile, so the absent case is covered at the same time.

The missing-file test has the same two weaknesses. It compares only Tick and SearchFlags, and it starts from defaults. I replace those two comparisons with `ExpectSameOptions`, keeping LogFlags at 0 on both sides because the test itself changes it. A separate test starts from `ChangedSettings`, expects `ReadSettings` to return false and checks that the options are still the changed ones, as `settings.h` promises for a failed read.

What the suite should pin down, then, is that no option key that holds a value lacks a case, that the round trip is done with non-default values, and that empty, absent or refused input leaves held values alone. I keep the empty-key test to the options and do not compare the recent lists there, because they live in sections of their own. The program itself does not change. The only new includes are `<array>`, which the file already needs for `std::array`, and `<set>` for the completeness check.

@@ -4,12 +4,15 @@
  * WriteSettings writes orvalion.ini in the configuration directory with the options in kOptionKeys
  * order and the file's other sections kept, and ReadSettings reads it back, turning to qwin.ini
  * only while orvalion.ini does not exist. Search texts are UTF-8 in orvalion.ini and code page
- * bytes in memory; failures log diagnostics 107 and 108.
+ * bytes in memory; failures log diagnostics 107 and 108. The two case tables name every option
+ * key that holds a number, a character or a text, and their getters compare whole settings.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +44,8 @@
 // TermPageSize is floored at 4096; a 0 gives Tick and the visible characters their defaults;
 // numbers read in decimal or after 0x, stopping at the first non-digit; values beyond a field's
 // range saturate at its limits, so -99999999999 gives -2147483648; ExportWhat and PrintWhat are
-// held plus 1000 and 2800.
+// held plus 1000 and 2800. Every key holding a number has a row here: ExpectSameOptions compares
+// settings through these getters.
 const NumberCase kNumberCases[] = {
     {"TermPageSize", "100", FIELD(TermPageSize), 4096},  // floor
     {"TermPageSize", "4095", FIELD(TermPageSize), 4096},
@@ -77,6 +81,25 @@
     {"LayoutSnap", "16", FIELD(LayoutSnap), 16},
     {"CodePage", "1250", FIELD(CodePage), 1250},
     {"HitBackColor", "255", FIELD(HitBackColor), 255},
+    {"HitTextColor", "0x102030", FIELD(HitTextColor), 0x102030},
+    {"DdeTimeOut", "10", FIELD(DdeTimeOut), 10},
+    {"DdeTimeOut", "70000", FIELD(DdeTimeOut), 65535},
+    {"DialFlags", "0x3", FIELD(DialFlags), 3},
+    {"EditFindFlags", "24", FIELD(EditFindFlags), 24},
+    {"ExportFlags", "0x5", FIELD(ExportFlags), 5},
+    {"ExportMethod", "2", FIELD(ExportMethod), 2},
+    {"FileFlags", "9", FIELD(FileFlags), 9},
+    {"Flash", "7", FIELD(Flash), 7},
+    {"HashPrime", "251", FIELD(HashPrime), 251},
+    {"ImportFlags", "0x11", FIELD(ImportFlags), 17},
+    {"ImportMethod", "1", FIELD(ImportMethod), 1},
+    {"PrintFlags", "0x21", FIELD(PrintFlags), 33},
+    {"RecordFlags", "0x41", FIELD(RecordFlags), 65},
+    {"RetroFlags", "0x81", FIELD(RetroFlags), 129},
+    {"SortFlags", "7", FIELD(SortFlags), 7},
+    {"SpellFlags", "0x101", FIELD(SpellFlags), 257},
+    {"SpellLang", "1033", FIELD(SpellLang), 1033},
+    {"StatusPoints", "12", FIELD(StatusPoints), 12},
 };
 
 // Wraps one key=value line in an [options] section and parses it as a profile.
@@ -108,7 +131,8 @@
 #define CHAR(name) [](const SettingsData& s) -> std::string { return std::string(1, s.name); }
 
 // A character key takes the first character of its value; texts are cut to the field's length, so
-// "a-long-dictionary.clx" keeps 12 characters; DialType keeps the first letter of "Pulse".
+// "a-long-dictionary.clx" keeps 12 characters; DialType keeps the first letter of "Pulse". Every
+// key holding a character or a text has a row here, for ExpectSameOptions as above.
 const TextCase kTextCases[] = {
     {"MarkChar", "", "*", CHAR(MarkChar)},  // empty keeps the default
     {"MarkChar", "#!", "#", CHAR(MarkChar)},
@@ -118,6 +142,17 @@
     {"TermFont", "Courier New", "Courier New", TEXT(TermFont)},
     {"RightMouse", "Find [Last]", "Find [Last]", TEXT(RightMouse)},
     {"CVT", "", "", TEXT(CVT)},
+    {"CVT", "/data/czech.cvt", "/data/czech.cvt", TEXT(CVT)},
+    {"ModemPort", "2nd", "2", CHAR(ModemPort)},
+    {"DialPrefix", "0123456789012345678901234567890123456789", "0123456789012345678901234567890",
+     TEXT(DialPrefix)},  // 31 characters
+    {"MiddleMouse", "GotoRecord 1", "GotoRecord 1", TEXT(MiddleMouse)},
+    {"PersonalDic", "my-own-words.dic", "my-own-words", TEXT(PersonalDic)},
+    {"StatusFont", "A Font Name Longer Than Thirty-One Characters",
+     "A Font Name Longer Than Thirty-", TEXT(StatusFont)},
+    {"TermFont", "A Font Name Longer Than Thirty-One Characters",
+     "A Font Name Longer Than Thirty-", TEXT(TermFont)},
+    {"Stopwords", "/data/common.stp", "/data/common.stp", TEXT(Stopwords)},
 };
 
 TEST(SettingsReading, CharactersAndTexts) {
@@ -142,16 +177,144 @@
     {"3 4", {3, 4, 0, 0, true}},
 };
 
+// Compares all five fields of two window placements.
+void ExpectSamePlacement(const app::WindowPlacement& expected, const app::WindowPlacement& actual) {
+  EXPECT_EQ(expected.Left, actual.Left);
+  EXPECT_EQ(expected.Top, actual.Top);
+  EXPECT_EQ(expected.Width, actual.Width);
+  EXPECT_EQ(expected.Height, actual.Height);
+  EXPECT_EQ(expected.Known, actual.Known);
+}
+
 TEST(SettingsReading, WindowPos) {
   for (const WindowPosCase& c : kWindowPosCases) {
     SCOPED_TRACE(c.Value);
     SettingsData settings;
     app::ApplySettingsProfile(OptionsProfile("WindowPos", c.Value), &settings);
-    EXPECT_EQ(c.Expected.Left, settings.WindowPos.Left);
-    EXPECT_EQ(c.Expected.Top, settings.WindowPos.Top);
-    EXPECT_EQ(c.Expected.Width, settings.WindowPos.Width);
-    EXPECT_EQ(c.Expected.Height, settings.WindowPos.Height);
-    EXPECT_EQ(c.Expected.Known, settings.WindowPos.Known);
+    ExpectSamePlacement(c.Expected, settings.WindowPos);
+  }
+}
+
+// Compares every option of two settings through the getters of the case tables; a key with several
+// rows is compared several times. The recent lists are no options and are left to the caller.
+void ExpectSameOptions(const SettingsData& expected, const SettingsData& actual) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(c.Get(expected), c.Get(actual));
+  }
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(c.Get(expected), c.Get(actual));
+  }
+  ExpectSamePlacement(expected.WindowPos, actual.WindowPos);
+}
+
+// Settings in which every option differs from its default. Each value is one that the reading
+// rules leave as it is: texts fit their fields and numbers lie in the accepted ranges.
+SettingsData ChangedSettings() {
+  SettingsData s;
+  s.CodePage = 1250;
+  s.CVT = "/usr/share/orvalion/czech.cvt";
+  s.DdeTimeOut = 10;
+  s.DialFlags = 0x3;
+  s.DialPrefix = "9,";
+  s.DialType = 'P';
+  s.EditFindFlags = 0x18;
+  s.ExportFlags = 0x5;
+  s.ExportMethod = 2;
+  s.ExportWhat = 1004;
+  s.FileFlags = 0x9;
+  s.Flash = 7;
+  s.HashPrime = 251;
+  s.HitBackColor = 0x00FFEEDD;
+  s.HitTextColor = 0x00102030;
+  s.ImportFlags = 0x11;
+  s.ImportMethod = 1;
+  s.LayoutSnap = 16;
+  s.LogFlags = 0x3;
+  s.MainDic = "main.clx";
+  s.MarkChar = '+';
+  s.MaxLine = 8000;
+  s.MiddleMouse = "GotoRecord 1";
+  s.ModemPort = '2';
+  s.NameFormat = -7;
+  s.PersonalDic = "mine.dic";
+  s.Pilcrow = 172;
+  s.PrintFlags = 0x21;
+  s.PrintWhat = 2801;
+  s.RecordFlags = 0x41;
+  s.RetroFlags = 0x81;
+  s.RightMouse = "Find [Last]";
+  s.SearchFlags = 0x80000001;
+  s.SortFlags = 0x7;
+  s.SpellFlags = 0x101;
+  s.SpellLang = 1033;
+  s.StatusFont = "Courier New";
+  s.StatusPoints = 12;
+  s.Stopwords = "/data/common.stp";
+  s.TermFont = "Courier New";
+  s.TermPageSize = 32768;
+  s.Tick = 250;
+  s.Units = "inch";
+  s.ViewFlags = 0x11A9;  // the default and the bit that hides the menu bar
+  s.VisibleHard = 164;
+  s.VisibleSpace = 46;
+  s.VisibleTab = 62;
+  s.WindowPos = {12, 34, 1024, 768, true};
+  return s;
+}
+
+// A key without a case would be missing from the reading tests and from ExpectSameOptions, so a
+// key added to kOptionKeys fails here until it has one. WindowPos has cases of its own; FieldChar
+// and RecordChar hold nothing.
+TEST(SettingsReading, EveryOptionKeyHasACase) {
+  std::set<std::string_view> covered = {"WindowPos", "FieldChar", "RecordChar"};
+  for (const NumberCase& c : kNumberCases) covered.insert(c.Key);
+  for (const TextCase& c : kTextCases) covered.insert(c.Key);
+  for (const app::OptionKeyRow& row : app::kOptionKeys) {
+    const std::string_view name = app::OptionKeyName(row);
+    if (name.empty()) continue;
+    EXPECT_TRUE(covered.contains(name)) << "no case for option key " << name;
+  }
+}
+
+// An option left at its default in ChangedSettings would pass a round trip without being written.
+TEST(SettingsReading, ChangedSettingsDifferFromTheDefaults) {
+  const SettingsData defaults;
+  const SettingsData changed = ChangedSettings();
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_NE(c.Get(defaults), c.Get(changed));
+  }
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_NE(c.Get(defaults), c.Get(changed));
+  }
+  EXPECT_NE(defaults.WindowPos.Known, changed.WindowPos.Known);
+}
+
+// Each profile holds one option key with an empty value and none of the others, so both the empty
+// key and the absent ones must keep the value held before, not go back to the default.
+TEST(SettingsReading, EmptyAndAbsentOptionKeysKeepTheValuesHeld) {
+  const SettingsData changed = ChangedSettings();
+  for (const app::OptionKeyRow& row : app::kOptionKeys) {
+    const std::string_view name = app::OptionKeyName(row);
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    SettingsData settings = changed;
+    app::ApplySettingsProfile(OptionsProfile(name, ""), &settings);
+    ExpectSameOptions(changed, settings);
+  }
+}
+
+// The refused sizes 1 to 3 keep the size held, here 16 rather than the default 8.
+TEST(SettingsReading, RefusedLayoutSnapKeepsTheSizeHeld) {
+  for (std::string_view value : {"1", "2", "3"}) {
+    SCOPED_TRACE(value);
+    SettingsData settings;
+    settings.LayoutSnap = 16;
+    app::ApplySettingsProfile(OptionsProfile("LayoutSnap", value), &settings);
+    EXPECT_EQ(16, settings.LayoutSnap);
   }
 }
 
@@ -231,47 +394,30 @@
   EXPECT_TRUE(SectionKeys(text, "searches").empty());
 }
 
-// Sets fields of many sorts, among them a code page, a path, a character, based numbers, a colour,
-// a negative number, a flag word with its top bit, a window placement and both recent lists, then
-// writes, resets to defaults and reads back; each must return unchanged.
+// Changes every option, among them a code page, a path, a character, based numbers, a colour, a
+// negative number, a flag word with its top bit and a window placement, and fills every slot of
+// both recent lists, then writes, resets to defaults and reads back; each must return unchanged.
 TEST_F(SettingsFileTest, WrittenSettingsReadBackUnchanged) {
   SettingsData& s = app::Settings();
-  s.CodePage = 1250;
-  s.CVT = "/usr/share/orvalion/czech.cvt";
-  s.DialType = 'P';
-  s.ExportWhat = 1004;
-  s.PrintWhat = 2801;
-  s.HitBackColor = 0x00FFEEDD;
-  s.NameFormat = -7;
-  s.SearchFlags = 0x80000001;
-  s.TermPageSize = 32768;
-  s.MarkChar = '+';
-  s.WindowPos = {12, 34, 1024, 768, true};
-  s.MiddleMouse = "GotoRecord 1";
+  s = ChangedSettings();
+  for (int i = 1; i <= SettingsData::kFileSlots; ++i)
+    app::AddRecentFile("/data/" + std::to_string(i) + ".tex");
+  for (int i = 1; i <= SettingsData::kSearchSlots; ++i)
+    app::AddRecentSearch("search " + std::to_string(i));
   app::AddRecentFile("/data/one.tex");
   app::AddRecentFile("/data/two.tex");
   app::AddRecentSearch("smith [and] jones");
   const SettingsData written = s;
+  EXPECT_FALSE(written.RecentFiles.back().empty());
+  EXPECT_FALSE(written.RecentSearches.back().empty());
   ASSERT_TRUE(app::WriteSettings());
 
+  // The reset must undo every change, or the comparison after reading would prove nothing.
   app::ResetSettings();
+  ExpectSameOptions(SettingsData(), app::Settings());
   ASSERT_TRUE(app::ReadSettings());
   const SettingsData& r = app::Settings();
-  EXPECT_EQ(written.CodePage, r.CodePage);
-  EXPECT_EQ(written.CVT, r.CVT);
-  EXPECT_EQ(written.DialType, r.DialType);
-  EXPECT_EQ(written.ExportWhat, r.ExportWhat);
-  EXPECT_EQ(written.PrintWhat, r.PrintWhat);
-  EXPECT_EQ(written.HitBackColor, r.HitBackColor);
-  EXPECT_EQ(written.NameFormat, r.NameFormat);
-  EXPECT_EQ(written.SearchFlags, r.SearchFlags);
-  EXPECT_EQ(written.TermPageSize, r.TermPageSize);
-  EXPECT_EQ(written.MarkChar, r.MarkChar);
-  EXPECT_EQ(written.WindowPos.Left, r.WindowPos.Left);
-  EXPECT_EQ(written.WindowPos.Top, r.WindowPos.Top);
-  EXPECT_EQ(written.WindowPos.Width, r.WindowPos.Width);
-  EXPECT_EQ(written.WindowPos.Height, r.WindowPos.Height);
-  EXPECT_EQ(written.MiddleMouse, r.MiddleMouse);
+  ExpectSameOptions(written, r);
   EXPECT_EQ(written.RecentFiles, r.RecentFiles);
   EXPECT_EQ(written.RecentSearches, r.RecentSearches);
 }
@@ -335,8 +481,14 @@
   EXPECT_EQ(std::vector<std::string>{"Extended Message 0107."}, WindowTexts());
   SettingsData defaults;
   defaults.LogFlags = 0;
-  EXPECT_EQ(defaults.Tick, app::Settings().Tick);
-  EXPECT_EQ(defaults.SearchFlags, app::Settings().SearchFlags);
+  ExpectSameOptions(defaults, app::Settings());
+}
+
+// A failed read keeps the options held at the time, not only those that are at their defaults.
+TEST_F(SettingsFileTest, MissingFilesKeepTheOptionsHeld) {
+  app::Settings() = ChangedSettings();
+  EXPECT_FALSE(app::ReadSettings());
+  ExpectSameOptions(ChangedSettings(), app::Settings());
 }
 
 // A plain file where the configuration directory should be makes WriteSettings fail and log 108.
